The aero code writes out the same steps separately for elements that behave alike. The front and rear wings are loaded by mirrored assignments. The body and both wings each repeat the sequence that evaluates an element, applies its force and collects its damping torque. The fender flare spells out a quadratic for which a helper already exists. A correction made to one copy can easily miss the others. Each of these shared steps should be written in one place, with the real differences, such as the front wing's height terms, still easy to see. Forces, torques and loaded coefficients must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the load code, the front wing gets its presence flag, its force vectors, its yaw response and its centre from four assignments, and the rear wing gets the same four with the names swapped. A loop then copies the linear and square terms of both wings, again in mirrored pairs. The only real difference is that the front wing also takes `maxHeight` and `liftHeight`, and that difference is hard to spot among lines that look the same.

The force code has the same problem in a more delicate place. The body, the front wing and the rear wing each call `Evaluate`, pass the force to `applyAt` and add the torque to `torqueSum`. If one of these copies lost its `torqueSum += torque`, that element would silently lose its spin damping and the code would still compile. The `force` and `torque` variables are also declared beside the body and reused much further down by the wings, so their scope is wider than any single use needs.

The two wings share even more than that. Each takes the air at its own centre, copies its stored vectors, writes a yaw-scaled lift into the fore vector and then runs the common sequence. The front wing's lift is `a.frontWingLiftHeight * height + a.frontWingLift`, while the rear wing's is simply `a.rearWingLift`. Once that sum is passed in as a number, nothing else separates the two paths.

I therefore want two small lambdas in the force pass. `applyBody` takes an element, the air that meets it and its centre, and it owns the evaluate, apply and collect sequence. `applyWing` builds on it by finding the air, scaling the lift by yaw and handing over the finished copy. The body calls `applyBody` directly, because it uses the airspeed `u` at the centre of mass and sets drag in its fore vector instead of lift.

Lambdas suit this function better than free functions. The force pass already works with `airAt` and `applyAt`, which capture the chassis, the orientation and the wake. A free function would need all of these as parameters, together with the spin `w` and the torque sum. `torqueSum` has to be declared before `applyBody`, so its declaration moves up from the body, and `force` and `torque` become locals of the lambda.

For loading, I considered giving both wings one shared record, which would be the cleanest shape. That would change the layout of the aero state, though, and other code reads fields such as `aero.frontWingSetting` by name. A generic lambda, `loadWing`, leaves the fields where they are. It takes the wing's parameters as `const auto&`, because the front and rear wing parameters are separate types that happen to use the same member names.

The constant terms stay out of `loadWing`. Element 0 of each lift and drag triple belongs to the damageable values, which are set before this point, and the comment that says so moves along with the loop. The lambda fills `terms[0]` with lift and `terms[1]` with drag, as the present loop does. The front wing's two height fields keep their own assignments right after its call, which makes the one real difference visible.

The fender flare is a smaller case of the same thing. `SetFlare` spells out the constant, linear and square terms once for drag and once for lift, although `Quadratic` exists for this form. That helper takes the constant separately from the other two terms, so the calls pass `dragParams[0]` with `dragParams + 1`, and likewise for lift. For the result to be identical to the last bit, `Quadratic` must add the terms in the same order as the present lines. It probably does, but that has to be checked before relying on it.

Take a front wing with `a.frontWingLiftHeight` at 2.0, a clamped height of 0.05, `a.frontWingLift` at -0.6 and a yaw multiplier of 0.9. Today the fore vector's y becomes 0.9 times (0.1 - 0.6), which is -0.45. With the shared path, the caller computes -0.5 and `applyWing` multiplies it by 0.9, which gives the same -0.45. A flare example works out the same way: drag parameters of 0.1, 0.02 and 0.003 at a setting of 2 give 0.1 + 0.04 + 0.012, or 0.152, in both forms.

Order matters as well as values, because these are floating-point sums. The body still applies its force before the diffuser and the wings, and the front wing still comes before the rear one, so `torqueSum` receives its contributions in the same sequence. A wing still works on a local copy of its stored vectors, so the yaw-scaled lift never leaks back into the aero state. The drag in that vector stays unscaled, which is worth keeping as a comment inside `applyWing`.

The conditions on the wings need care too. A wing is skipped when it is absent, or when it is knocked off and `wingsStay` is false. Those tests stay at the call sites, outside `applyWing`, because each wing has its own flag and its own entry in `wingOff`. The front wing's nose clearance is likewise clamped only inside its own condition. The rear wing's condition is left guarding a single call, so its braces can go.

The step code and the existing tests call `ApplyAeroForces` without arguments, and the suspension code calls `SetFlare` with one value, so neither signature may change. A useful test would give the two wings different centres, terms and yaw responses, so that a swapped argument shows up in the chassis force and torque. It should also spin the car, since only a nonzero spin exercises the damping torque. A further case with one wing knocked off would confirm that the other still contributes alone.

@@ -136,8 +136,8 @@
 // lift.
 void HDVehicle::FenderAero::SetFlare(double value)
 {
-    drag = dragParams[0] + dragParams[1] * value + dragParams[2] * value * value;
-    lift = liftParams[0] + liftParams[1] * value + liftParams[2] * value * value;
+    drag = Quadratic(dragParams[0], dragParams + 1, value);
+    lift = Quadratic(liftParams[0], liftParams + 1, value);
 }
 
 // ---- Load and settings ----
@@ -179,24 +179,25 @@
     // - 1 increments. The max keeps an empty range at its base.
     a.radiatorTop = radiator.base + std::max(0, radiator.stepCount - 1) * radiator.step;
 
-    a.frontWing = params.frontWing.present ? 1 : 0;
-    CopyVectors(a.frontWingBody, params.frontWing.velocity, params.frontWing.rotation);
-    a.frontWingYaw.Set(params.frontWing.sideways, params.frontWing.peakYaw[0], params.frontWing.peakYaw[1]);
-    a.frontWingCentre = ToVec(params.frontWing.center) + origin;
+    // What the two wings have in common. Their parameters are separate types with the same member
+    // names; only the front wing has height terms besides.
+    auto loadWing = [&](const auto& wing, uint8_t& present, AeroBody& body, AeroYaw& yaw, Vec3d& centre,
+                        double (&terms)[2][2]) {
+        present = wing.present ? 1 : 0;
+        CopyVectors(body, wing.velocity, wing.rotation);
+        yaw.Set(wing.sideways, wing.peakYaw[0], wing.peakYaw[1]);
+        centre = ToVec(wing.center) + origin;
+        for (int k = 0; k < 2; ++k) {
+            // Element 0 of each parameter triple went into the damageable value above; only the
+            // linear and square terms are kept here, lift in row 0 and drag in row 1.
+            terms[0][k] = wing.lift[k + 1];
+            terms[1][k] = wing.drag[k + 1];
+        }
+    };
+    loadWing(params.frontWing, a.frontWing, a.frontWingBody, a.frontWingYaw, a.frontWingCentre, a.frontWingTerms);
     a.frontWingMaxHeight = params.frontWing.maxHeight;
     a.frontWingLiftHeight = params.frontWing.liftHeight;
-    a.rearWing = params.rearWing.present ? 1 : 0;
-    CopyVectors(a.rearWingBody, params.rearWing.velocity, params.rearWing.rotation);
-    a.rearWingYaw.Set(params.rearWing.sideways, params.rearWing.peakYaw[0], params.rearWing.peakYaw[1]);
-    a.rearWingCentre = ToVec(params.rearWing.center) + origin;
-    for (int k = 0; k < 2; ++k) {
-        // Element 0 of each parameter triple went into the damageable value above; only the linear
-        // and square terms are kept here, lift in row 0 and drag in row 1.
-        a.frontWingTerms[0][k] = params.frontWing.lift[k + 1];
-        a.frontWingTerms[1][k] = params.frontWing.drag[k + 1];
-        a.rearWingTerms[0][k] = params.rearWing.lift[k + 1];
-        a.rearWingTerms[1][k] = params.rearWing.drag[k + 1];
-    }
+    loadWing(params.rearWing, a.rearWing, a.rearWingBody, a.rearWingYaw, a.rearWingCentre, a.rearWingTerms);
 
     const AeroDiffuser& d = params.diffuser;
     a.diffuser = d.present ? 1 : 0;
@@ -313,15 +314,29 @@
         chassis.AddForceAtOffset(o.Transform(centre), o.Transform(localForce));
     };
 
+    // Applies an element's force at its centre and gathers its spin damping, in car axes.
+    Vec3d torqueSum;
+    auto applyBody = [&](const AeroBody& element, const Vec3d& air, const Vec3d& centre) {
+        Vec3d force, torque;
+        element.Evaluate(air, w, force, torque);
+        applyAt(centre, force);
+        torqueSum += torque;
+    };
+    // A wing takes the air at its own centre. Yaw scales only the lift; the drag that the wing's
+    // setter left in the same vector stays as it is.
+    auto applyWing = [&](const AeroBody& stored, const AeroYaw& yaw, const Vec3d& centre, double lift) {
+        const Vec3d air = airAt(centre);
+        AeroBody wing = stored;
+        wing.c[AeroBody::kFore].y = yaw.Multiplier(air.x, air.z) * lift;
+        applyBody(wing, air, centre);
+    };
+
     // The body; its drag follows the ride heights.
     AeroBody body = a.body;
     // Written into a local copy, as it changes with every evaluation. With F = 0.04 and R = 0.06
     // it is 0.02 times the difference factor plus 0.05 times the average factor plus the base.
     body.c[AeroBody::kFore].z = std::fabs(F - R) * a.bodyDragHeightDiff + (F + R) * a.bodyDragHeightAvg * 0.5 + a.bodyDragBase;
-    Vec3d force, torque, torqueSum;
-    body.Evaluate(u, w, force, torque);
-    applyAt(a.bodyCentre, force);
-    torqueSum += torque;
+    applyBody(body, u, a.bodyCentre);
 
     // The diffuser sucks the car down only while the air comes from the front.
     if (a.diffuser && u.z < 0.0) {
@@ -374,29 +389,15 @@
     // The wings, unless knocked off.
     const bool wingsStay = gGame.IsMode10OrNetFlagged();
     if (a.frontWing && (wingsStay || !v.wingOff[0])) {
-        const Vec3d air = airAt(a.frontWingCentre);
         // The front wing follows the nose clearance, not the undertray heights, and has its own
         // ceiling.
         const double height = std::clamp(v.noseClearance, 0.0, std::max(0.0, a.frontWingMaxHeight));
-        AeroBody wing = a.frontWingBody;
-        // Yaw scales only the lift; the drag that SetFrontWing left in the same vector stays as it
-        // is.
-        wing.c[AeroBody::kFore].y =
-            a.frontWingYaw.Multiplier(air.x, air.z) * (a.frontWingLiftHeight * height + a.frontWingLift);
-        wing.Evaluate(air, w, force, torque);
-        applyAt(a.frontWingCentre, force);
-        torqueSum += torque;
+        applyWing(a.frontWingBody, a.frontWingYaw, a.frontWingCentre, a.frontWingLiftHeight * height + a.frontWingLift);
     }
-    if (a.rearWing && (wingsStay || !v.wingOff[1])) {
-        const Vec3d air = airAt(a.rearWingCentre);
-        AeroBody wing = a.rearWingBody;
-        // The rear wing has no height term, so yaw is the only thing that varies its lift between
-        // settings.
-        wing.c[AeroBody::kFore].y = a.rearWingYaw.Multiplier(air.x, air.z) * a.rearWingLift;
-        wing.Evaluate(air, w, force, torque);
-        applyAt(a.rearWingCentre, force);
-        torqueSum += torque;
-    }
+    // The rear wing has no height term, so yaw is the only thing that varies its lift between
+    // settings.
+    if (a.rearWing && (wingsStay || !v.wingOff[1]))
+        applyWing(a.rearWingBody, a.rearWingYaw, a.rearWingCentre, a.rearWingLift);
     // The damping torques were gathered in car axes and are turned into world axes once, since the
     // chassis accumulates torque in the world.
     chassis.torque += o.Transform(torqueSum);
